get_balance and get_etat_stocks answer a flat list and one grand total. Anyone reading a balance by class of accounts, or a stock by category, has to add up the rows again outside the program, without its range checks.

On request, get_balance should give a sub-total per class (`par_classe`: true, answered under `classes`: `classe`, `intitule`, `nombre_comptes` and the balance's figures). get_etat_stocks should give one per category (`par_categorie`: true, answered under `categories`: `categorie`, `nombre_articles`, `quantite`, `valeur`). Sub-totals must add up to the totals already given. Calls that do not ask must get today's answer.

get_balance builds one JSON row per account, adds each account's figures to a single `total`, and answers `comptes`, `totaux` and `equilibree`. get_etat_stocks does the same with articles: it pushes each row, adds to `quantity` and `value`, and answers `articles`, `total_quantite`, `total_valeur` and `date`. Between the single row and the grand total there is nothing.

That gap matters because both lists are normally read in groups. An accountant checks a balance class by class, and a stock count is reviewed category by category. Today the reader of the JSON must regroup the rows and sum them, and that second sum sits outside `accumulate` and `add_to`, which are what keep a total of francs within the range the books accept. The natural place for the sub-totals is the loop that already computes the totals.

I make them optional. An unconditional extra member would change the answer for every current caller, and a test may well compare a whole answer. The exports and the benchmarks call these two functions without asking for groups, so they should keep getting exactly the members they get now. A boolean read through `core::args::flag` fits, because it gives false when the key is absent or null, and get_balance already reads `brouillard` that way.

I name the arguments `par_classe` and `par_categorie`, and the answers `classes` and `categories`, in line with the French keys around them. I prefer two names over one shared `sous_totaux`, because the grouping differs between the two reports and the argument then says which grouping comes back. A value that is not a boolean is refused by `flag`, and I return that failure unchanged, as the code does for `brouillard`.

For the balance, the key is the account's class. `account_class` from the layout header already answers the first digit of the number, or 0 when the first character is not a digit, so I do not parse the account again. The result is always between 0 and 9, which lets a ten-entry table of French labels be indexed directly. Entry 0 needs a label of its own, because an account outside the numbered classes is still counted in the totals and leaving it out would make the classes disagree with `totaux`.

The main accounting choice is whether a class shows netted balances or the sum of its accounts' sides. Netting would put a class on one side only, and the classes would then no longer add up to `totaux`, since `add_to` sums the debit and credit sides separately. I therefore reuse `add_to` for the class as well. Each of the eight figures is then a sum of the same account figures that feed the grand total, and adding the classes gives the totals column by column.

Take three accounts with no opening balance: 411 with 1 000 on the debit side, 401 with 600 on the credit side and 701 with 400 on the credit side. The present code answers three rows, with a debit and a credit of 1 000 each in `totaux`. With `par_classe` set to true, the same call also answers class 4 with `nombre_comptes` 2, debit 1 000, credit 600, `solde_debiteur` 1 000 and `solde_crediteur` 600. Class 7 follows with `nombre_comptes` 1, credit 400 and `solde_crediteur` 400. A netted class 4 would have shown only 400 on the debit side and hidden what is owed to suppliers.

The class rows go through `figures_json`, so they carry the same eight members as an account row and as `totaux`. A page that can draw one can draw the other, and a column added to that function later reaches all three. In front of those members I put the class number, its label and the number of accounts. The account count is cheap to keep in the same loop, and it tells the reader how many rows a sub-total stands for.

For the stock, the key is the category text of the row, the same `row.text(2)` that fills `categorie`. I group on it exactly as stored, without trimming or folding case, because a group that merges two spellings would not match the rows listed above it. Articles with an empty category form a group whose name is empty. Replacing that name with an invented label could collide with a real category, so I leave the wording to whoever displays it.

As an example, suppose the stock holds 10 units worth 5 000 and 4 units worth 2 400 in Boissons, and 6 units worth 3 000 in Hygiène. Today the answer has `total_quantite` 20 and `total_valeur` 10 400. With `par_categorie` set to true it also holds Boissons with `nombre_articles` 2, `quantite` 14 and `valeur` 7 400, then Hygiène with 1, 6 and 3 000. The quantities are added just as `quantity` is, so they sum to 20, and the values sum to 10 400.

Every added amount stays checked. In the balance, a class beyond the range gives `beyond_limit_text()`, the same refusal as the totals. In the stock, a category beyond the range goes through the existing `refuse` lambda with a text naming the category. That lambda sets `beyond`, so the sentence is returned as it is rather than being wrapped as a failure to read the journal. In both loops the grand total is checked first, so the existing refusal still comes first whenever the total itself overflows.

I considered separate SQL statements with GROUP BY on the class or the category. They would mean a second read of the books, and in the stock's case text that differs per engine, which lives outside this code. They would also repeat the rules applied to each row before it is summed. Folding the figures already computed for the rows guarantees that rows, sub-totals and totals describe the same data. A `std::map` is enough: classes come out in numeric order and categories in byte order, whichever engine answers, and a group exists only if a row fell into it.

The final return in both functions has to change shape slightly, since a member is now appended conditionally. I build the object with its present members in their present order, add the extra member last when it was requested, and return it. As Json keeps insertion order, an answer without the flag stays the same. When the flag is set and there is nothing to list, the member is an empty array rather than missing, so a caller who asked can always iterate over it.

Tests should first pin down that the new member is missing when the flag is absent or false. They should then check that, for each figure, the sum over `classes` equals `totaux`, using a class that has both debtor and creditor accounts so that netting would be caught. An account whose number does not begin with a digit should appear under class 0. For the stock, two articles in one category and one in another are enough to check the counts, the quantities and the values against `total_quantite` and `total_valeur`. One more case should show that a non-boolean `par_classe` is refused.

@@ -186,6 +186,67 @@
           {"cloture_crediteur", f.closing.solde_crediteur.francs()}};
 }
 
+// The label of each class of the chart, by its number; 0 is what
+// account_class answers for an account that starts with no digit.
+constexpr std::string_view kClassLabels[] = {
+    "Comptes hors classe",
+    "Comptes de ressources durables",
+    "Comptes d'actif immobilisé",
+    "Comptes de stocks",
+    "Comptes de tiers",
+    "Comptes de trésorerie",
+    "Comptes de charges des activités ordinaires",
+    "Comptes de produits des activités ordinaires",
+    "Comptes des autres charges et des autres produits",
+    "Comptes des engagements et de la comptabilité analytique",
+};
+
+// The sub-total of one class of the balance. Its sides are summed as the
+// totals sum them, not netted, so that the classes add up to the totals
+// column by column.
+struct ClassSubtotal {
+  std::int64_t comptes = 0;
+  BalanceFigures figures;
+};
+using ClassSubtotals = std::map<int, ClassSubtotal>;
+
+// Adds one account's figures to its class; false beyond the books' range.
+bool add_to_class(ClassSubtotals& classes, const std::string& compte, const BalanceFigures& f) {
+  ClassSubtotal& subtotal = classes[account_class(compte)];
+  ++subtotal.comptes;
+  return add_to(subtotal.figures, f);
+}
+
+// The classes in order, each with the same figures as a balance row.
+Json classes_json(const ClassSubtotals& classes) {
+  Json rows = Json::array();
+  for (const auto& [cls, subtotal] : classes) {
+    Json row = {{"classe", cls}, {"intitule", kClassLabels[cls]}, {"nombre_comptes", subtotal.comptes}};
+    row.update(figures_json(subtotal.figures));
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The sub-total of one category of the stock: its articles, their units and
+// their value.
+struct CategorySubtotal {
+  std::int64_t articles = 0;
+  std::int64_t quantite = 0;
+  Fcfa valeur;
+};
+using CategorySubtotals = std::map<std::string, CategorySubtotal>;
+
+// The categories in byte order of their names.
+Json categories_json(const CategorySubtotals& categories) {
+  Json rows = Json::array();
+  for (const auto& [categorie, subtotal] : categories) {
+    rows.push_back({{"categorie", categorie}, {"nombre_articles", subtotal.articles},
+                    {"quantite", subtotal.quantite}, {"valeur", subtotal.valeur.francs()}});
+  }
+  return rows;
+}
+
 }  // namespace
 
 Result<Json> get_balance(store::Session& db, const Json& args) {
@@ -193,20 +254,29 @@
   if (!period) return period.failure();
   auto brouillard = core::args::flag(args, "brouillard");
   if (!brouillard) return brouillard.failure();
+  // On request, "classes" follows the totals: [{classe, intitule,
+  // nombre_comptes, and the figures of a balance row}].
+  auto by_class = core::args::flag(args, "par_classe");
+  if (!by_class) return by_class.failure();
   auto accounts = balance_accounts(db, {period->du, period->au, *brouillard});
   if (!accounts) return read_failure(accounts.failure());
 
   Json comptes = Json::array();
   BalanceFigures total;
+  ClassSubtotals classes;
   for (const auto& [compte, account] : *accounts) {
     auto figures = figures_of(account);
     if (!figures) return figures.failure();
     if (!add_to(total, *figures)) return make_error(beyond_limit_text());
+    if (*by_class && !add_to_class(classes, compte, *figures)) return make_error(beyond_limit_text());
     Json row = {{"compte", compte}, {"intitule", account.intitule}};
     row.update(figures_json(*figures));
     comptes.push_back(std::move(row));
   }
-  return Json{{"comptes", std::move(comptes)}, {"totaux", figures_json(total)}, {"equilibree", total.debit == total.credit}};
+  Json answer = {{"comptes", std::move(comptes)}, {"totaux", figures_json(total)},
+                 {"equilibree", total.debit == total.credit}};
+  if (*by_class) answer["classes"] = classes_json(classes);
+  return answer;
 }
 
 Result<Json> get_compte_resultat(store::Session& db, const Json& args) {
@@ -293,6 +363,11 @@
     if (!date) return date.failure();
     au = *date;
   }
+  // On request, "categories" follows the other members: [{categorie,
+  // nombre_articles, quantite, valeur}].
+  auto by_category = core::args::flag(args, "par_categorie");
+  if (!by_category) return by_category.failure();
+  CategorySubtotals categories;
   Json articles = Json::array();
   std::int64_t quantity = 0;
   Fcfa value;
@@ -317,11 +392,21 @@
                         {"quantite", quantite}, {"cmup", cmup.francs()}, {"valeur", valeur.francs()}});
     quantity += quantite;
     if (!accumulate(value, valeur)) return refuse("La valeur totale du stock");
+    if (*by_category) {
+      CategorySubtotal& subtotal = categories[row.text(2)];
+      ++subtotal.articles;
+      subtotal.quantite += quantite;
+      if (!accumulate(subtotal.valeur, valeur)) {
+        return refuse("La valeur en stock de la catégorie « " + row.text(2) + " »");
+      }
+    }
     return {};
   });
   if (!read) return beyond ? read.failure() : read_failure(read.failure());
-  return Json{{"articles", std::move(articles)}, {"total_quantite", quantity}, {"total_valeur", value.francs()},
-              {"date", au ? Json(*au) : Json(nullptr)}};
+  Json answer = {{"articles", std::move(articles)}, {"total_quantite", quantity}, {"total_valeur", value.francs()},
+                 {"date", au ? Json(*au) : Json(nullptr)}};
+  if (*by_category) answer["categories"] = categories_json(categories);
+  return answer;
 }
 
 Result<Json> get_journal_achats(store::Session& db, const Json& args) {
